A frame accepts a mouse observer through `setMouseObserver`, but storing the pointer location and changing the modal view tell it nothing, so an observer meant for tooltips or hover highlights gets no calls. The frame should report each view the pointer enters or leaves, nested views included, with enters and exits paired while the same observer stays set and the frame is open. This must also hold when a view moves, hides or is removed under a resting pointer, and when a modal view comes or goes. Destroying the frame should report nothing. Frames without an observer must behave as before.

The frame takes an `IMouseObserver` with two callbacks, `onMouseEntered` and `onMouseExited`, and hands it back through `getMouseObserver`. `setCurrentMouseLocation` is where a new pointer position arrives, and today it stores the point, the buttons and the `mouseKnown` flag, then returns. Nothing there compares the new position with the views, so an observer can be registered but stays silent.

The simplest idea is to work out the view at the old location and the view at the new one each time the location changes. That needs no stored state, but it goes wrong as soon as the view tree changes between two events. If a knob is hidden while the pointer rests on it, the next move finds no knob at the old location and its exit is lost. I therefore need a record of what the observer has been told.

That record belongs to one frame, and this work stays inside the implementation file, so the class cannot gain a member. I keep a map from frame to record in an anonymous namespace. An entry appears only after the pointer location has been set while an observer is present, so a frame without an observer pays for two lookups per pointer update in a map that is normally empty. The kit's view calls are documented as main-thread calls, so the map needs no lock.

The record holds a path and not just one view. Views nest, and a pointer over a knob inside a panel is over both. The path runs from the outermost view to the innermost. Exits are told from the inside out and enters from the outside in, so an observer always sees a child's enter and exit between those of its parent. The frame itself is not reported.

To find the path I apply the routing rule the kit documents for a press: the topmost child that is visible, mouse-enabled and passes `hitTest`. Then I subtract the container's origin and repeat inside it. If a modal view is set, it is the only candidate at the top level, because the views beneath it get no presses. A point outside the frame's own rectangle gives an empty path, so a drag that leaves the window ends the hover even if a child overhangs the edge.

Take a 400 by 300 frame with a panel at (100, 50, 300, 250) and, inside it, a knob at (20, 20, 60, 60) in panel coordinates. When the location becomes (130, 80), the present code stores it and the observer hears nothing. With the new code the panel is hit first, the point becomes (30, 30) inside the panel, and that lies in the knob. The observer gets an enter for the panel and then one for the knob. A later location of (200, 200) becomes (100, 150) in the panel, so the knob is exited and the panel stays entered.

Now a modal view with the rectangle (150, 100, 250, 200) is set while the pointer rests at (130, 80). Today `setModalView` adds the view and returns 1, and the observer learns nothing. Afterwards it gets the exit of the knob and then that of the panel, and no enter for the modal view, since 130 lies left of 150. Passing null later removes the modal view, and the refresh that follows reports the panel and the knob as entered again without any mouse movement.

Callbacks are the delicate part, because an observer may hide a view or change the modal view while it is being told. The refresh therefore makes one call at a time, updates the record before the call, and afterwards looks up the record and recomputes the path. No pointer from an older path is used after a callback. The refresh also leaves first and enters second, and it stops if an enter makes the record wrong again. Otherwise an observer that hides a view on enter and shows it on exit would keep the loop running forever; the next idle picks up such a change instead.

The refresh has to run from more places than the pointer update. `setModalView` and `setSize` change what lies under the pointer, so they refresh at once. Views that move, hide or appear do not necessarily pass through the frame, so `idle` refreshes on every tick. I put that before `invalidateDirtyViews`, so a view that an observer marks dirty is still picked up by the same tick. These calls only continue an existing record and never start one.

I considered refreshing again after a mouse handler has run, since a press may well hide something. A handler could also close the editor and destroy the frame, and touching the frame afterwards would then be unsafe. Waiting for the next idle costs one tick and avoids that risk. The observer is told as soon as the location is stored, before the handler of the same event, because the event calls are documented to set the location first.

Removal needs its own path, because the record must not keep a pointer to a view that has gone. `onViewRemoved` already clears the modal and focus pointers, and nested containers report to it as well. If the removed view is in the path, it and everything inside it are exited, innermost first. My code only compares the pointer and passes it on, without reading the view. Whether the container calls this before it releases its reference still has to be checked; probably it does, but an observer that reads the view depends on it.

Closing the frame tells the remaining exits and drops the record, so an idle that comes later starts nothing until the pointer is set again. The destructor drops the record silently before `removeAll`. By then the observer may already be gone, for instance if it was part of a derived frame. An observer that wants its last exits gets them from `close`.

The observer can also be replaced in mid-hover, and the setter is defined inline in the header, so I get no call at that moment. The record therefore remembers which observer it was built for. When the two differ, the record is discarded without a call to the old observer, which may no longer exist. The new one gets its enters at the next pointer update, and it never hears an exit for a view it was not told about.

Tests should use an observer that records its calls. They should pin the order in the panel and knob example, a pointer leaving the frame, and the setting and ending of a modal view with the pointer still. They should also cover a view hidden before an idle, the removal of a hovered panel with its child, `close` followed by `idle`, and an observer swapped in mid-hover. One case should destroy a frame while a view is hovered and expect no call.

@@ -4,7 +4,9 @@
  * the frame, recorded and merged into one pending area; updateWindow later takes that area and
  * draws it through drawRect into the back buffer. With a host view the same rectangle is also
  * passed on to that view, and idle leaves the back buffer alone. The modal and focus pointers are
- * not owned references, so childRemoved clears them when a view leaves the frame.
+ * not owned references, so childRemoved clears them when a view leaves the frame. A mouse observer
+ * is told which views the pointer enters and leaves; what it has been told is kept per frame, so
+ * that a view hidden, moved or removed under a resting pointer is still reported as left.
  */
 #include "CFrame.h"
 
@@ -14,7 +16,126 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// What one observer has been told: the views the pointer is in, outermost first, each one holding
+// the next.
+struct Hover {
+    IMouseObserver* observer = nullptr;
+    std::vector<CView*> views;
+};
+
+// [main thread] Filled only for frames with an observer, from the first pointer location after it
+// was set until the frame closes.
+std::unordered_map<const CFrame*, Hover> hovers;
+
+// The frame's record, or null without one. A record made for another observer is dropped silently:
+// the old observer may be gone, and the new one was never told of these views.
+Hover* findHover(const CFrame* frame) {
+    const auto it = hovers.find(frame);
+    if (it == hovers.end()) return nullptr;
+    if (it->second.observer == frame->getMouseObserver()) return &it->second;
+    hovers.erase(it);
+    return nullptr;
+}
+
+// The same conditions as for a press; local is in the coordinates of the view's parent.
+bool takesPointer(CView* view, const CPoint& local) {
+    return view->isVisible() && view->getMouseEnabled() && view->hitTest(local);
+}
+
+CView* topChildAt(const CViewContainer* container, const CPoint& local) {
+    for (long i = container->getNbViews() - 1; i >= 0; --i) {
+        CView* view = container->getView(i);
+        if (view != nullptr && takesPointer(view, local)) return view;
+    }
+    return nullptr;
+}
+
+// The views at the current mouse location, outermost first and without the frame itself. A modal
+// view hides everything beneath it, even where the pointer is outside the modal view.
+std::vector<CView*> viewsUnderPointer(const CFrame* frame) {
+    std::vector<CView*> views;
+    CPoint local;
+    if (!frame->getCurrentMouseLocation(local) || !frame->getViewSize().pointInside(local)) return views;
+    CView* view = frame->getModalView();
+    if (view == nullptr) view = topChildAt(frame, local);
+    else if (!takesPointer(view, local)) view = nullptr;
+    while (view != nullptr) {
+        views.push_back(view);
+        const auto* container = dynamic_cast<const CViewContainer*>(view);
+        if (container == nullptr) break;
+        // The children's rectangles start from the container's top-left corner.
+        local.x -= container->getViewSize().left;
+        local.y -= container->getViewSize().top;
+        view = topChildAt(container, local);
+    }
+    return views;
+}
+
+// The record changes before the observer is called, so a call back into the frame finds it right.
+// The reference must not be used afterwards: the observer may have caused the record to go.
+void leaveInnermost(CFrame* frame, Hover& hover) {
+    CView* view = hover.views.back();
+    hover.views.pop_back();
+    hover.observer->onMouseExited(view, frame);
+}
+
+void enterView(CFrame* frame, Hover& hover, CView* view) {
+    hover.views.push_back(view);
+    hover.observer->onMouseEntered(view, frame);
+}
+
+// Leaves views, innermost first, until only the outermost count are left.
+void leaveDownTo(CFrame* frame, size_t count) {
+    for (Hover* hover = findHover(frame); hover != nullptr && hover->views.size() > count; hover = findHover(frame))
+        leaveInnermost(frame, *hover);
+}
+
+// Brings an existing record in line with the views under the pointer. The record and the views are
+// looked up again after every call, because the observer may hide or remove views.
+void refreshHover(CFrame* frame) {
+    bool leaving = true;
+    while (Hover* hover = findHover(frame)) {
+        const std::vector<CView*> under = viewsUnderPointer(frame);
+        const size_t known = hover->views.size();
+        const bool allStillUnder =
+            known <= under.size() && std::equal(hover->views.begin(), hover->views.end(), under.begin());
+        if (!allStillUnder) {
+            // Once entering has begun, a further exit waits for the next refresh. An observer that
+            // hides a view on entering and shows it on leaving would otherwise never let this end.
+            if (!leaving) return;
+            leaveInnermost(frame, *hover);
+        } else if (known < under.size()) {
+            leaving = false;
+            enterView(frame, *hover, under[known]);
+        } else {
+            return;
+        }
+    }
+}
+
+// Starts a record when there is an observer without one, then refreshes it.
+void followPointer(CFrame* frame) {
+    IMouseObserver* observer = frame->getMouseObserver();
+    if (findHover(frame) == nullptr && observer != nullptr) hovers[frame].observer = observer;
+    refreshHover(frame);
+}
+
+// Leaves a removed view together with the views inside it. The view is only compared, not read.
+void leaveRemovedView(CFrame* frame, const CView* view) {
+    const Hover* hover = findHover(frame);
+    if (hover == nullptr) return;
+    const auto at = std::find(hover->views.begin(), hover->views.end(), view);
+    if (at != hover->views.end()) leaveDownTo(frame, static_cast<size_t>(at - hover->views.begin()));
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& r, void* window, VSTGUIEditorInterface* ed, void* controller)
     : CViewContainer(CRect(0, 0, r.width(), r.height()), nullptr), editor(ed), systemWindowController(controller),
@@ -32,6 +153,8 @@
 CFrame::~CFrame() {
     modalView = nullptr;
     focusView = nullptr;
+    // Dropped without telling the observer, which may be gone by now; close tells the last exits.
+    hovers.erase(this);
     removeAll(true);
     if (platformView != nullptr) destroyNSView(platformView, s_isAudioUnit);
     platformView = nullptr;
@@ -79,11 +202,17 @@
 
 bool CFrame::close() {
     openFlag = false;
+    // With the record gone, a late idle enters nothing until the pointer is set again.
+    leaveDownTo(this, 0);
+    hovers.erase(this);
     return true;
 }
 
 void CFrame::idle() {
     ++ticks;
+    // Catches views that moved, hid or appeared under a resting pointer. It comes before the dirty
+    // views, so that one the observer marks dirty is handled in this tick.
+    refreshHover(this);
     invalidateDirtyViews();
     // With a host view the host's display draws; the back buffer waits for writePNG.
     if (platformView == nullptr) updateWindow();
@@ -114,6 +243,8 @@
     backBuffer = new CDrawContext(static_cast<int>(width), static_cast<int>(height));
     // The new buffer has none of the old picture, so the whole frame is due for drawing.
     pending = size;
+    // The pointer may now lie outside the frame, or inside it again.
+    refreshHover(this);
     return true;
 }
 
@@ -130,6 +261,8 @@
     if (modalView != nullptr) removeView(modalView, false);
     modalView = view;
     if (modalView != nullptr) addView(modalView, true);
+    // The views beneath are cut off from the pointer or get it back, without any mouse movement.
+    refreshHover(this);
     return 1;
 }
 
@@ -151,6 +284,8 @@
     mouseLocation = where;
     mouseButtons = buttons;
     mouseKnown = true;
+    // The observer hears of the new location here, before any handler runs for the same event.
+    followPointer(this);
 }
 
 void CFrame::setCursor(CCursorType type) { cursors.push_back(type); }
@@ -171,6 +306,7 @@
 void CFrame::onViewRemoved(CView* view) {
     if (modalView == view) modalView = nullptr;
     if (focusView == view) focusView = nullptr;
+    leaveRemovedView(this, view);
 }
 
 void CFrame::childRemoved(CView* view) {
